The tests of the full local data reset only cover runs in which each step works. None shows what happens when the secure store refuses to give up the access token, or when the restart script cannot be started after the data is gone. A person resetting a broken installation can meet either case, and neither may leave the application running half reset. Please cover both: a refused token removal must not stop the database removal or the restart, and a refused script launch must still leave the data removed and end the application at once, exactly once.

The reset is a chain: it removes several local items and the stored token, and then it relaunches the application. The controller's contract says that a removal which fails is skipped, and that a script which cannot be started ends the application at once, without a relaunch. Both promises concern failure. The reset test that stores a token asserts that the store accepted it and then calls the reset with a cooperating store. The test after it covers an installation where the data files were never created, which is absence and not refusal.

This gap matters because a reset is what somebody reaches for when the installation already misbehaves, and a keyring that refuses calls is a plausible part of that. If a later change returned early on a failed token removal, the database would probably be gone while the old process kept running. A reset test with a willing store cannot notice that.

The fixture already has what I need to provoke both failures. Its secure member holds a MemorySecureStore, whose setRefusing makes it refuse every call, and its process member is a RecordedProcess with a refuseLaunch switch. I therefore need no new fake and no real permission trick. Making a folder undeletable through its mode would be a poor alternative, because the tests run as root and permissions do not stop root.

Both new cases need a token in the store first, and the existing reset test writes one with a four-line expression. Copying that expression twice would leave three places that have to agree on the service and the account. I move it into a fixture member, storeToken, which returns whether the store accepted the secret. Returning a bool keeps ASSERT_TRUE in the test body, so a failed setup still stops the test itself. An assertion inside a void helper would only leave the helper. The existing test keeps its check, now written as ASSERT_TRUE(storeToken()).

In the first case the order of the setup matters: the token goes in while the store is willing, and only then does setRefusing(true) apply. After the reset, itemCount() must still be 1. That check proves that the refusal really happened; without it, the test could pass although the token had been removed normally. The Database folder must be gone and launches must hold one entry. Once the clock has advanced by 0.2 s and the events are processed, terminations must be 1. I do not read the token back through ApplicationControllerStorage here, because a refusing store would also refuse the read, so an empty answer would say nothing.

In the second case the store is willing and refuseLaunch is true. The Database folder must be gone and storedAccessToken() must be empty, so the failed launch has undone or skipped nothing. The count of terminations is read before the clock moves and must already be 1, which separates ending at once from ending after the usual delay. Advancing by a whole second and calling settle() must leave the count at 1, so a delayed second termination would be caught.

Concretely, take an installation with Database/Trovs.sqlite and one stored token. In the existing reset test the store accepts the removal, so that input only says that a token can be removed. With the same input and a refusing store, the new test expects one item left, no Database folder, one launch and one termination after 0.2 s. With a refused launch, it expects no token, no Database folder and one termination at time zero, still one after a further second.

I leave a refused removal of the files themselves alone. Provoking it would depend on how the controller deletes folders, which would still have to be checked, and the two cases here rest only on switches made for tests. The comment that introduces the fixture should also mention that the reset's failure cases work by refusal, since it otherwise tells about recorded launches, the clock and the one run with real processes, but not about refusals. Nothing in the application has to change, because the contract already promises both outcomes.

@@ -30,7 +30,8 @@
 // folder, secure store, clock and process control, so the controller's code runs while its
 // launches and terminations are only recorded. Tests of the restart delay advance the clock, call
 // settle and then read the counts in RecordedProcess. One test instead runs the script with real
-// processes, to see the waiting itself.
+// processes, to see the waiting itself. The failure cases of the reset let the secure store or the
+// launch refuse, and check that the other steps are still taken.
 struct Launch {
     QString program;
     QStringList arguments;
@@ -63,6 +64,15 @@
 
     void settle() { QCoreApplication::processEvents(); }
 
+    // Puts a token where the reset has to remove it; false when the secure store refuses.
+    bool storeToken()
+    {
+        return SecureStore::shared()
+            .store(Bundle::main().bundleIdentifier(),
+                   QString::fromLatin1(ApplicationControllerStorage::tokenAccount), "secret")
+            .isSuccess();
+    }
+
     test::TempHome home;
     ScopedMemorySecureStore secure;
     ScopedManualClock time;
@@ -193,10 +203,7 @@
     // prove nothing.
     defaults.synchronize();
     ASSERT_TRUE(QFileInfo::exists(defaults.filePath()));
-    ASSERT_TRUE(SecureStore::shared()
-                    .store(Bundle::main().bundleIdentifier(),
-                           QString::fromLatin1(ApplicationControllerStorage::tokenAccount), "secret")
-                    .isSuccess());
+    ASSERT_TRUE(storeToken());
 
     SignedOutFlowController::onResetAllAppData();
 
@@ -217,6 +224,42 @@
     EXPECT_FALSE(QFileInfo::exists(defaults.filePath()));
 }
 
+TEST_F(Relaunch, ResetSkipsATokenTheSecureStoreRefusesToRemoveAndStillRestarts)
+{
+    const QString database = FileLocations::applicationSupportDirectory() + QStringLiteral("/Database");
+    writeFile(database + QStringLiteral("/Trovs.sqlite"));
+    ASSERT_TRUE(storeToken());
+    secure.store.setRefusing(true);
+
+    SignedOutFlowController::onResetAllAppData();
+
+    // The item is still there, so the removal was really refused.
+    EXPECT_EQ(secure.store.itemCount(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_EQ(process.launches.size(), 1u);
+    time.clock.advance(0.2);
+    settle();
+    EXPECT_EQ(process.terminations, 1);
+}
+
+TEST_F(Relaunch, ResetWhoseScriptCannotStartStillRemovesTheDataAndEndsAtOnce)
+{
+    const QString database = FileLocations::applicationSupportDirectory() + QStringLiteral("/Database");
+    writeFile(database + QStringLiteral("/Trovs.sqlite"));
+    ASSERT_TRUE(storeToken());
+    process.refuseLaunch = true;
+
+    SignedOutFlowController::onResetAllAppData();
+
+    // Counted before the clock moves: there is no new instance to wait for.
+    EXPECT_EQ(process.terminations, 1);
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_FALSE(ApplicationControllerStorage::storedAccessToken());
+    time.clock.advance(1);
+    settle();
+    EXPECT_EQ(process.terminations, 1);
+}
+
 TEST_F(Relaunch, ResetOfAnInstallationWithoutImagesOrDatabaseStillRestarts)
 {
     // None of the data files were created here, so missing items must not keep the reset from
